In the entries spreadsheet template, the headings and the workers' names scroll out of view, and a long or wide printout shows them only on its first pages. Keep both in sight on screen and on paper, so that users don't type a value for the wrong worker or column.

gravarmodelodaplanilha creates its sheet with workbook_add_worksheet and goes straight on to the cell formats, so the sheet keeps the default view and print setup. The header declares the layout as one row of headings, "FUNCIONÁRIOS" first and then the chosen columns, followed by a block of 1 to 20 rows per worker. That grows long quickly, and with the default view nothing stays in place while the user scrolls through it to type.

Take 30 workers with qtdeitens at 3, which gives 90 rows under the headings. Row 61 is the last row of the twentieth worker. Today, once the user has scrolled there, row 1 is gone and an empty cell no longer says which column it belongs to. With the panes frozen at row 1 and column 1, counted from zero, the first scrolling cell is B2, so row 1 and column A stay beside row 61. If the same sheet is printed, a second page currently starts with bare rows; with row 0 and column 0 as print titles, it starts with the headings, and a page further to the right starts with the names.

I prefer this to repeating the headings inside the sheet, because extra heading rows would be cells that the import has to tell apart from entries. Freezing only the row would leave the other half of the problem: with several columns chosen, the name scrolls away sideways. The row and column are constants of the layout, so a small helper without options is enough, and neither ModeloDaPlanilha nor its callers need anything new.

With no workers or no chosen columns, the fixed row and column are still valid positions. The settings touch no cell, so the import probably reads the same values, but the existing round trip through it should confirm that. A test of its own could open the written workbook and check for the frozen pane at B2 and for print titles covering row 1 and column A.

@@ -25,6 +25,17 @@
 bool colunadevalor(const QString& c) {
     return c == QLatin1String("PERCENTUAL") || c == QLatin1String("QUANTIDADE") || c == QLatin1String("HORAS") ||
            c == QLatin1String("VALOR");
+}
+
+// Keeps the headings (row 1) and the workers' names (column A) in sight while the user fills the
+// sheet in, on screen and on paper. Only the view and the print setup change, no cell does.
+void fixartitulos(lxw_worksheet* folha) {
+    // The position is that of the first cell that scrolls, counted from 0: B2.
+    worksheet_freeze_panes(folha, 1, 1);
+    // A printout that takes several pages repeats them: the headings on the pages further down, the
+    // names on the pages further to the right.
+    worksheet_repeat_rows(folha, 0, 0);
+    worksheet_repeat_columns(folha, 0, 0);
 }
 } // namespace
 
@@ -73,6 +84,8 @@
     try {
         writeWorkbook(caminho, [&](lxw_workbook* livro) {
             lxw_worksheet* folha = workbook_add_worksheet(livro, nullptr);
+            // A worker's block has up to 20 rows, so even a few workers fill more than one screen.
+            fixartitulos(folha);
 
             auto formato = [&](lxw_color_t fundo, bool valor) {
                 lxw_format* f = workbook_add_format(livro);
